Cleanup after a failed step is written by hand in gsound's construction code. `wave_buffer_load`, `voice_set_create` and `gsound_start` each name the object to give back before they return, and `wave_buffer_fill` pairs its lock and unlock by hand. Anyone who adds a step there must remember the right call, or a buffer, a voice set or the device leaks. In these four functions, make giving back unfinished objects and locked memory automatic on every way out. Results and the platform calls, including their order, must stay as they are for callers.

The construction code in this library acquires four kinds of thing: a device, a sound buffer, a voice set and a lock on buffer memory. Each has its own way of being given back, and today each function writes that call by hand wherever a later step can fail. `wave_buffer_load` calls `sound_buffer_release`, `voice_set_create` calls `voice_set_destroy`, `gsound_start` calls `sound_device_release`, and `wave_buffer_fill` ends with `sound_buffer_unlock`.

As far as I can tell, these paths are correct today. The weakness is that their correctness depends on the writer's memory. The failure branch in `wave_buffer_load` covers two steps, the fill and the 3D query. A third step added below it with a plain `return nullptr` would leak the buffer, and nothing in the code would point that out. The same holds for a new check between the lock and the unlock in `wave_buffer_fill`, where the buffer would stay locked.

I want the scope to decide this instead. The standard tool is `std::unique_ptr` with a deleter that calls the matching platform function. It works with `SoundBuffer` and `SoundDevice` even though both are opaque here, because a custom deleter never needs the complete type. Three small deleters and three aliases are enough: `BufferOwner`, `DeviceOwner` and `VoiceSetOwner`. When construction succeeds, `release()` hands the raw pointer on, so every function keeps its present signature and return type.

A single exit label with flags at the end of each function would also gather the cleanup in one place. However, it still asks the writer to jump there, and it needs every variable declared up front. The owners make the ordinary early return the correct one, and early returns are how these functions are already written.

One detail needs care. Today a creation call counts as successful only when its result is not a failure and its output pointer is not null. If the platform reports failure but leaves something in the output, the code ignores that pointer and does not release it. Wrapping the output first and testing the result afterwards would release a pointer the platform never granted. I therefore put the three creation calls into `make_device`, `make_buffer` and `make_duplicate`, which check the result first and return an empty owner on failure. A success with a null pointer also gives an empty owner, so callers have a single test to write.

The lock does not fit `unique_ptr`, because unlocking needs two regions and two lengths besides the buffer. A small class, `BufferLock`, holds them. Its constructor locks and clamps the lengths, its `write` copies the data, and its destructor unlocks if the lock was obtained. I delete its copy operations, since a copy would unlock the same memory twice. The buffer pointer is stored only after the lock succeeds, so a refused lock leads to no unlock call, which matches what happens now.

The clamp has to survive the move exactly. Take a size of 100 and a platform that answers 120 for the first length and 30 for the second. The present lines turn 120 into 100 and 30 into 0, copy 100 bytes into the first region, skip the second and unlock with 100 and 0. `BufferLock` computes the same two values in its constructor, and both `write` and the destructor read them, so the copies and the unlock arguments are identical. If the answer is 60 and 40, nothing is clamped: the second copy starts at byte 60 of the data, as it does today.

The moment of the unlock matters as well. `wave_buffer_load` queries the 3D interface after the fill, and the buffer must be unlocked by then. The lock is a local variable of `wave_buffer_fill`, so it is gone before that function returns to its caller. The unlock still comes after the copies and before any call the caller makes next, and its result is still ignored.

For voice sets, consider a count of 3 where the voice at index 1 is made but the one at index 2 fails both as a duplicate and as a fresh load. Today `copy` is null at index 2, so the code calls `voice_set_destroy(set)` and returns null. With the owner, the function simply returns null and the deleter makes the same call. The set already carries `voice_count` 3 and its zeroed slot, so voices 0 and 1 are released, slot 2 is passed over and the memory is freed. This is why the count must be stored before anything after the allocation can fail, and I want a comment to say so.

I keep the existing treatment of voice 0. A null voice 0 does not end `voice_set_create`; it leaves a silent set when the count is 1. For larger counts, the duplicate call still receives whatever voice 0 holds, followed by the fallback load. One could argue about skipping that duplicate call when voice 0 is null, but it would alter the calls the platform sees, and that is a separate question from ownership.

In `gsound_start`, the device stays in a `DeviceOwner` until the cooperative level is set, and only then moves to `sound_device`. A refused level therefore releases the device and leaves `sound_device` null, as now. I do not turn `sound_device` itself into an owner. A static owner would run its destructor when the module unloads, and calling into the sound platform that late would be new behaviour. A client that never shuts down would suddenly make a release call it does not make today, so a comment should record why the pointer stays raw.

The voices inside a set also stay raw pointers. `VoiceSet` is declared in `gsound.h` as a plain record with a trailing array, and it lives in zero-filled memory from `platform_zero_alloc`, so no constructor ever runs for its slots. Putting `unique_ptr` members there would need a different allocation scheme and a change to a header that clients include. `voice_set_destroy` remains the one place that knows how to take a set apart, and the deleter only calls it.

The only new dependency is the `<memory>` header. The owners add no state beyond the pointer they hold, because the deleters are empty, and none of this code allocates through the standard library. The new types and helpers sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the platform calls rather than the new types. With the scripted fake, I would check that a failed 3D query releases the buffer exactly once, that a refused lock produces no unlock, and that a refused cooperative level releases the device once and leaves `gsound_device()` null. A creation call that fails but still writes its output pointer should cause no release at all. A three-voice set that fails at its last voice should release the first two once each and free the set. Each of these expectations also holds for the present code, so the same cases can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * that every loader reads from, creates the shared device, and builds a one-voice set for each
  * descriptor. Play, stop, pan, volume and frequency calls then act on a descriptor's set, picking
  * a voice in turn and restoring a lost buffer before use. gsound_shutdown destroys the sets before
- * releasing the device.
+ * releasing the device. While a buffer, a set or the device is still being built, a scoped owner
+ * holds it, so that giving up half-way needs no cleanup of its own.
  */
 #include "gsound_internal.h"
 
@@ -13,11 +14,13 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Stays null unless gsound_start both creates the device and sets its cooperative level;
-// gsound_shutdown resets it.
+// gsound_shutdown resets it. A plain pointer, not an owner: a client that never shuts down must not
+// cause a call into the platform while the module unloads.
 SoundDevice* sound_device = nullptr;
 // Recorded by gsound_start even when the device cannot be made.
 void* sound_resource_module = nullptr;
@@ -31,6 +34,81 @@
 
 // The most voices a set can hold without its size overflowing.
 constexpr size_t kMaxVoices = (SIZE_MAX - sizeof(VoiceSet)) / sizeof(SoundBuffer*);
+
+// Owners of platform objects that are still being built. An owner gives its object back when it
+// leaves scope, unless the owner's release() has handed the object on.
+struct BufferRelease {
+    void operator()(SoundBuffer* buffer) const { sound_buffer_release(buffer); }
+};
+struct DeviceRelease {
+    void operator()(SoundDevice* device) const { sound_device_release(device); }
+};
+struct VoiceSetDestroy {
+    void operator()(VoiceSet* set) const { voice_set_destroy(set); }
+};
+using BufferOwner = std::unique_ptr<SoundBuffer, BufferRelease>;
+using DeviceOwner = std::unique_ptr<SoundDevice, DeviceRelease>;
+using VoiceSetOwner = std::unique_ptr<VoiceSet, VoiceSetDestroy>;
+
+// The calls that make a platform object. The owner is empty when the call failed or gave no
+// pointer; whatever a failed call left in its output was never granted, so it is not released.
+DeviceOwner make_device() {
+    SoundDevice* device = nullptr;
+    if (sound_failed(sound_device_create(&device))) return nullptr;
+    return DeviceOwner(device);
+}
+
+BufferOwner make_buffer(SoundDevice* device, const SoundBufferDescription& description) {
+    SoundBuffer* buffer = nullptr;
+    if (sound_failed(sound_device_create_buffer(device, &description, &buffer))) return nullptr;
+    return BufferOwner(buffer);
+}
+
+BufferOwner make_duplicate(SoundDevice* device, SoundBuffer* original) {
+    SoundBuffer* copy = nullptr;
+    if (sound_failed(sound_device_duplicate_buffer(device, original, &copy))) return nullptr;
+    return BufferOwner(copy);
+}
+
+// Write access to bytes 0 to size of a buffer, given back when the lock leaves scope. The access
+// may come as two regions that together hold the requested length.
+class BufferLock {
+public:
+    BufferLock(SoundBuffer* buffer, uint32_t size) {
+        if (sound_failed(sound_buffer_lock(buffer, 0, size, &region1_, &length1_, &region2_,
+                                           &length2_, 0)))
+            return;  // not held, so there is nothing to unlock
+        buffer_ = buffer;
+        // The two regions add up to the requested length; a platform that answered more is held
+        // to what the data has.
+        length1_ = length1_ < size ? length1_ : size;
+        // Example: with size 100, an answered length1_ of 120 and length2_ of 30, length1_ becomes
+        // 100 and length2_ becomes min(30, 0) = 0.
+        length2_ = length2_ < size - length1_ ? length2_ : size - length1_;
+    }
+    ~BufferLock() {
+        // Unlocks with the clamped lengths, which are exactly the bytes that write() fills.
+        if (buffer_ != nullptr)
+            sound_buffer_unlock(buffer_, region1_, length1_, region2_, length2_);
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    bool held() const { return buffer_ != nullptr; }
+
+    // `data` holds at least the size the lock was made with.
+    void write(const uint8_t* data) {
+        if (region1_ != nullptr && length1_ != 0) std::memcpy(region1_, data, length1_);
+        if (region2_ != nullptr && length2_ != 0) std::memcpy(region2_, data + length1_, length2_);
+    }
+
+private:
+    SoundBuffer* buffer_ = nullptr;  // null when the platform refused the lock
+    void* region1_ = nullptr;
+    void* region2_ = nullptr;
+    uint32_t length1_ = 0;
+    uint32_t length2_ = 0;
+};
 
 template <typename T>
 T clamp_value(T value, T low, T high) {
@@ -65,24 +143,10 @@
 
 int32_t wave_buffer_fill(SoundBuffer* buffer, const uint8_t* data, uint32_t size) {
     if (buffer == nullptr || data == nullptr || size == 0) return 0;
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    uint32_t length1 = 0;
-    uint32_t length2 = 0;
-    // The lock covers bytes 0 to size and may come back as two regions that together hold the
-    // requested length.
-    if (sound_failed(sound_buffer_lock(buffer, 0, size, &region1, &length1, &region2, &length2, 0)))
-        return 0;
-    // The two regions add up to the requested length; a platform that answered more is held to
-    // what the data has.
-    length1 = length1 < size ? length1 : size;
-    // Example: with size 100, an answered length1 of 120 and length2 of 30, length1 becomes 100
-    // and length2 becomes min(30, 0) = 0.
-    length2 = length2 < size - length1 ? length2 : size - length1;
-    if (region1 != nullptr && length1 != 0) std::memcpy(region1, data, length1);
-    if (region2 != nullptr && length2 != 0) std::memcpy(region2, data + length1, length2);
-    // Unlocks with the clamped lengths, which are exactly the bytes written.
-    sound_buffer_unlock(buffer, region1, length1, region2, length2);
+    // The lock ends with this function, so a caller always gets the buffer back unlocked.
+    BufferLock lock(buffer, size);
+    if (!lock.held()) return 0;
+    lock.write(data);
     return 1;
 }
 
@@ -95,16 +159,13 @@
     // The buffer is sized to the wave's data bytes and takes its format straight from the parsed
     // resource.
     SoundBufferDescription description{kSoundBufferDescriptionSize, kBufferFlags, size, 0, format};
-    SoundBuffer* buffer = nullptr;
-    if (sound_failed(sound_device_create_buffer(device, &description, &buffer)) || !buffer)
-        return nullptr;
-    // If the fill or the 3D query fails, the buffer is released, so a caller gets either a
+    BufferOwner buffer = make_buffer(device, description);
+    if (!buffer) return nullptr;
+    // If the fill or the 3D query fails, the owner releases the buffer, so a caller gets either a
     // complete buffer or null.
-    if (!wave_buffer_fill(buffer, data, size) || sound_buffer_query_3d(buffer) != kSoundOk) {
-        sound_buffer_release(buffer);
-        return nullptr;
-    }
-    return buffer;
+    if (!wave_buffer_fill(buffer.get(), data, size)) return nullptr;
+    if (sound_buffer_query_3d(buffer.get()) != kSoundOk) return nullptr;
+    return buffer.release();
 }
 
 // Restores a buffer's memory, then refills it from the named resource; the format is not looked at
@@ -122,8 +183,8 @@
 
 void voice_set_destroy(VoiceSet* set) {
     if (set == nullptr) return;
-    // Releases every non-null voice and then frees the set; slots never filled are null because
-    // the allocation is zeroed.
+    // Releases every non-null voice and then frees the set. A set that voice_set_create gave up on
+    // comes here too; its slots never filled are null because the allocation is zeroed.
     for (int32_t i = 0; i < set->voice_count; ++i) {
         if (set->voices[i] != nullptr) {
             sound_buffer_release(set->voices[i]);
@@ -142,9 +203,10 @@
     if (voice_count < 1) voice_count = 1;
     if (size_t(voice_count) > kMaxVoices) return nullptr;
 
-    auto* set = static_cast<VoiceSet*>(
-        platform_zero_alloc(sizeof(VoiceSet) + size_t(voice_count) * sizeof(SoundBuffer*)));
-    if (set == nullptr) return nullptr;
+    VoiceSetOwner set(static_cast<VoiceSet*>(
+        platform_zero_alloc(sizeof(VoiceSet) + size_t(voice_count) * sizeof(SoundBuffer*))));
+    if (!set) return nullptr;
+    // Stored before any later step can fail: destroying the set goes by this count.
     set->voice_count = voice_count;
     // The wave data and size are kept so that voice_set_pick can refill a lost voice without
     // looking up the resource.
@@ -155,18 +217,14 @@
     // With a voice count of 1, a failed load still returns the set, with only a null voice.
     set->voices[0] = wave_buffer_load(device, name);  // a null voice 0 leaves the set silent
     for (int32_t i = 1; i < voice_count; ++i) {
-        SoundBuffer* copy = nullptr;
         // Each further voice is duplicated from voice 0, falling back to a fresh load; if both
-        // fail, the whole set is destroyed.
-        if (sound_failed(sound_device_duplicate_buffer(device, set->voices[0], &copy)) || !copy)
-            copy = wave_buffer_load(device, name);
-        if (copy == nullptr) {
-            voice_set_destroy(set);
-            return nullptr;
-        }
-        set->voices[i] = copy;
-    }
-    return set;
+        // fail, the owner destroys the whole set.
+        BufferOwner copy = make_duplicate(device, set->voices[0]);
+        if (!copy) copy.reset(wave_buffer_load(device, name));
+        if (!copy) return nullptr;
+        set->voices[i] = copy.release();
+    }
+    return set.release();
 }
 
 SoundBuffer* voice_set_pick(VoiceSet* set) {
@@ -229,16 +287,15 @@
 
 void gsound_start(SoundDescriptor* const* sounds, void* module) {
     sound_resource_module = module;
-    SoundDevice* device = nullptr;
-    if (sound_failed(sound_device_create(&device)) || device == nullptr) return;
-    // Cooperative level is set for the active window; on failure the device is released and
+    DeviceOwner device = make_device();
+    if (!device) return;
+    // Cooperative level is set for the active window; on failure the owner releases the device and
     // sound_device stays null.
-    if (sound_failed(sound_device_set_cooperative_level(device, platform_active_window(),
-                                                        kSoundCooperativeNormal))) {
-        sound_device_release(device);
+    if (sound_failed(sound_device_set_cooperative_level(device.get(), platform_active_window(),
+                                                        kSoundCooperativeNormal)))
         return;
-    }
-    sound_device = device;
+    // From here on the device is module-wide, and gsound_shutdown releases it.
+    sound_device = device.release();
     // The descriptor list ends at a null entry, and a null list is accepted; a descriptor whose
     // resource is missing gets a null set.
     for (SoundDescriptor* const* sound = sounds; sound && *sound; ++sound)
